A script argument can name a label but not a place or time relative to it, so scripts that need one must hard-code a number, which goes stale when instructions move. Accept a signed integer after the label name, as in @loop+8 or @loop-2, and reject malformed ones.

When an argument starts with '@', parseArg takes everything after that character as the label name and leaves a.word at 0. For @loop+8 the name therefore becomes "loop+8". A label name consists of letters, digits and underscores, so no such label can be defined, and the second pass stops with "unknown label: loop+8". The tests and the demo data write their scripts through this assembler. A jump time slightly after a label's time, or a deliberately odd byte offset, currently has to be worked out by hand.

The label's value is known only in the second pass, but the number beside it is known at once. Arg already has a field that labels leave unused: word. I can store the signed number there and let write() add it to what resolve() returns. That needs no new field, and resolve() keeps its single job of finding the label's value. In write(), word then starts at 0 instead of a.word, and the sum is emitted. An argument without a label still gets exactly a.word, because 0 is added to it.

I pass the text to strtoll with its sign included. A bare sign, as in @loop+, converts nothing and leaves end on the sign, so it is rejected, as are @loop+-8 and @loop+1.5. Hexadecimal works too: @loop+0x1e adds 30. The name is cut before the sign, so @+8 still fails, now as an empty label, and a misspelt label is reported without its number.

If loop stands at byte 16, @loop+8 in an offset argument fails today and will store 24, while plain @loop stores 16 before and after. In a time argument, @loop-2 with a label time of 0 stores 0xfffffffe, the two's complement word for -2, because the unsigned addition wraps. A test should pin down those values, a label defined further down, and the malformed spellings.

@@ -109,9 +109,20 @@
 {
     a.form = form;
     if (tok[0] == '@') {
-        // The word stays 0 for now, since a label further down has no offset yet; write() gets the
-        // value from resolve().
+        // The word holds only the number after the name, 8 in @loop+8 and 0 in @loop, since a label
+        // further down has no offset yet; write() adds the value from resolve().
         a.label = tok.substr(1);
+        size_t sign = tok.find_first_of("+-", 1);
+        if (sign != std::string::npos) {
+            a.label.resize(sign - 1);
+            char* end = nullptr;
+            long long v = std::strtoll(tok.c_str() + sign, &end, 0);
+            if (*end) {
+                why = "bad number after label: " + tok;
+                return false;
+            }
+            a.word = static_cast<uint32_t>(v);
+        }
         if (a.label.empty())
             why = "empty label";
         return !a.label.empty();
@@ -276,12 +287,13 @@
         w.i16le(static_cast<int16_t>(ins.time));
         w.u16le(static_cast<uint16_t>(mask));
         for (const Arg& a : ins.args) {
-            uint32_t word = a.word;
+            uint32_t word = 0;
             if (!a.label.empty() && !resolve(a, word)) {
                 err = asmLineError(ins.line, "unknown label: " + a.label);
                 return;
             }
-            w.u32le(word);
+            // Without a label this is a.word itself. The sum wraps, so @loop-2 works as well.
+            w.u32le(word + a.word);
         }
     }
 }
